The retry timings can be replaced, and the channel code documents that tests shorten them, but the checks of retry behaviour here work with the default values: pauses from 8000 up to 60000 ms, and 60000 ms of steady pictures before a run ends. A change that ignored shortened values would go unnoticed by these checks. Please cover a shortened pause unit together with a shortened longest pause, and separately a shortened steady time. Changed timings must not leak into later tests, and the existing default expectations must stay as strict as they are.

The pause test runs a table of expected pauses, 0, 8000, 24000, 56000 and then 60000 three times. For each one it checks PauseMs, then IsDue one tick before the pause has passed and again when it has passed. Those numbers follow from the default TSourceRetryTimings: a unit of 8000 ms multiplied by 2^(n-1) - 1 for the n-th failure, capped at 60000 ms. The recovery test likewise expects the run to end when the tick reaches 8000 + 60000, which is the default steady time.

The timings are not fixed, though. SetSourceRetryTimings replaces them, and its declaration says that tests shorten them. If CSourceRetry held a literal 8000 or 60000 somewhere instead of reading the timings in force, the default expectations would still hold, because a literal and the default give the same result. The error would then probably surface only in a slower channel test that relies on short pauses, where the cause is harder to find. This class takes its times from the caller, so I can check the point here without any real waiting.

I want the same checks for both sets of timings. Copying the loop into a second test would work, but the boundary arithmetic around the 100 ms attempt length would then exist twice and could drift apart. I move the loop into a helper, ExpectPauses, which takes the start tick and the expected pauses and returns the tick at which the next attempt may begin. The default test needs that return value, because its later steps continue from now. Its table, its start at 1000 and its three checks per attempt stay the same.

The timings are shared by the whole process, so a test that sets them has to put them back. A plain call to SetSourceRetryTimings at the end of the test body would be skipped by an early return or an exception. I use a small scope object, TTimingsForTest, instead. Its saved member is initialised from GetSourceRetryTimings before the constructor body installs the new values, and the destructor restores them. A gtest fixture would also do this, but the steady-time case needs the change for only one block of a test whose other blocks use the defaults.

For the pauses I choose a unit of 10 ms and a longest pause of 50 ms. The expected sequence is then 0, 10, 30, 50, 50. The fourth failure gives 10 times 7, which is 70, so the cap of 50 already applies there, and the fifth shows that the pause stays at the cap. Neither the default unit nor the default cap could produce this sequence.

The second failure shows how the boundary works. The first attempt begins at 1000 and ends at 1100 with no pause, so the second begins at 1100 and ends at 1200. With the shortened unit, IsDue must be false at 1209 and true at 1210. With the default unit the pause after that second failure is 8000, so the source is due only at 9200. Code that ignored the shortened unit would therefore fail on PauseMs as well as on IsDue.

The steady time needs its own case, because it affects OnTick and not the pause. I shorten it to 400 ms and leave the other two values at their defaults. Two attempts that both end with a picture form a run with one quiet repeat. In the third attempt the first new picture is noticed at tick 8000, so a tick at 8399 must not report recovery, while one at 8400 must, with repeats equal to 1. Under the default steady time that same tick at 8400 would still be far short of 68000.

The scope objects are declared before the CSourceRetry in both cases, so the expectations do not depend on whether the class reads the timings at construction or at each call. The designated initialisers need C++20, which the defaulted comparison operator in the class already requires. Nothing outside the tests has to change.

@@ -23,6 +23,28 @@
     return retry.End(kJpeg, reason, *pictures, now + 100);
 }
 
+// Puts other timings in force for a scope; the ones before come back at its end.
+struct TTimingsForTest
+{
+    explicit TTimingsForTest(const TSourceRetryTimings& timings) { SetSourceRetryTimings(timings); }
+    ~TTimingsForTest() { SetSourceRetryTimings(saved); }
+    const TSourceRetryTimings saved = GetSourceRetryTimings();
+};
+
+// Attempts without a picture, each begun as soon as the pause before it has passed: checks the
+// pause after each and returns when the next attempt may begin.
+DWORD ExpectPauses(CSourceRetry& retry, DWORD now, const std::vector<DWORD>& expected, uint32_t* pictures)
+{
+    for (const DWORD pause : expected) {
+        Attempt(retry, now, {kRefused}, 1, false, pictures);
+        EXPECT_EQ(retry.PauseMs(), pause);
+        EXPECT_EQ(retry.IsDue(now + 100 + pause - 1), pause == 0);
+        EXPECT_TRUE(retry.IsDue(now + 100 + pause));
+        now += 100 + pause;
+    }
+    return now;
+}
+
 // The pause grows with each attempt that brought no picture, from the next health tick to at
 // most a minute, and a picture sets it back.
 TEST(SourceRetry, PausesGrowWithFailuresAndAPictureResetsThem)
@@ -30,15 +52,8 @@
     CSourceRetry retry;
     uint32_t pictures = 0;
     EXPECT_TRUE(retry.IsDue(0)) << "a new source connects at once";
-    const DWORD expected[] = {0, 8000, 24000, 56000, 60000, 60000, 60000};
-    DWORD now = 1000;
-    for (const DWORD pause : expected) {
-        Attempt(retry, now, {kRefused}, 1, false, &pictures);
-        EXPECT_EQ(retry.PauseMs(), pause);
-        EXPECT_EQ(retry.IsDue(now + 100 + pause - 1), pause == 0);
-        EXPECT_TRUE(retry.IsDue(now + 100 + pause));
-        now += 100 + pause;
-    }
+    const DWORD now =
+        ExpectPauses(retry, 1000, {0, 8000, 24000, 56000, 60000, 60000, 60000}, &pictures);
     retry.Begin(pictures, now);
     EXPECT_FALSE(retry.IsDue(now + 1000000)) << "never while an attempt runs";
     ++pictures;
@@ -50,6 +65,15 @@
     Attempt(retry, 0xFFFFF000u, {kRefused}, 1, false, &pictures);
     EXPECT_FALSE(retry.IsDue(0xFFFFF000u + 100 + 7999));
     EXPECT_TRUE(retry.IsDue(0xFFFFF000u + 100 + 8000));
+}
+
+// The pauses follow the timings in force: their unit and their longest pause.
+TEST(SourceRetry, PausesFollowShortenedTimings)
+{
+    const TTimingsForTest shortened(TSourceRetryTimings{.pauseUnitMs = 10, .longestPauseMs = 50});
+    CSourceRetry retry;
+    uint32_t pictures = 0;
+    ExpectPauses(retry, 1000, {0, 10, 30, 50, 50}, &pictures);
 }
 
 // Attempts that end alike are logged once: the first as it happens, the rest counted and told
@@ -124,6 +148,20 @@
         EXPECT_TRUE(steady.recovered);
         EXPECT_EQ(steady.repeats, 3u);
     }
+    {
+        // The steady time is the one in force.
+        const TTimingsForTest shortened(TSourceRetryTimings{.steadyMs = 400});
+        CSourceRetry retry;
+        uint32_t pictures = 0;
+        Attempt(retry, 0, {}, 2, true, &pictures);
+        Attempt(retry, 0, {}, 2, true, &pictures);
+        retry.Begin(pictures, 0);
+        EXPECT_FALSE(retry.OnTick(pictures + 1, 8000).recovered);
+        EXPECT_FALSE(retry.OnTick(pictures + 2, 8000 + 399).recovered);
+        const TSourceRecovery steady = retry.OnTick(pictures + 3, 8000 + 400);
+        EXPECT_TRUE(steady.recovered);
+        EXPECT_EQ(steady.repeats, 1u);
+    }
 }
 
 } // namespace
